The plist reader tests check the log line only when a file is malformed or missing and read as a map. A well-formed list read as a map, or a dict read as a vector, is only checked for an empty result. No malformed file is read as a vector.

The reader's own parse call is exercised only by the nesting case, so its plain results and ordinary refusals go unchecked.

Please cover these cases: one log line naming the file for both root mismatches and for malformed files read as a vector, scalar roots returned with their values, and error text for ordinary refusals.

The root-type test ends with two mismatched reads: `list.plist`, whose root is an array, read as a map, and `bare.plist`, whose root is a dict, read as a vector. Both expectations look only at `empty()`. An empty container is also what a missing file gives, so these checks cannot tell a reported mismatch from a silent one. The `PlistReader` header promises more: a root of the wrong type answers an empty container and logs one line naming the source.

The loop over malformed bodies is stricter, but only in one direction. It reads `bad.plist` with `getValueMapFromFile`, requires exactly one log line and looks for the file name in it. `getValueVectorFromFile` is a separate public entry point, and this loop never calls it. If the vector path lost its log line, or logged twice, the loop would still pass.

The third gap is `PlistReader::parse` itself. The file's opening comment says that the nesting case is the one that calls it directly. That leaves the documented contract largely untested at its source: the root is whatever single element sits inside the plist wrapper, and a refusal returns false with the error set. A scalar root can only be observed through `parse`, because both file readers want a container. The text of an ordinary refusal is likewise handed back only there.

For the first two gaps I extend the existing tests, because the files and bodies are already there. In the root-type test I clear `logLines` before each mismatched read, then require one line that contains the file name. I do not assert that the log is empty after the successful reads just above, because one of them clamps 2147483648 to 2147483647, and whether clamping leaves a log line still has to be checked. In the loop, each body is read a second time as a vector, again after a clear, so each count of one belongs to a single read. The test name then has to speak of a container and not of a map.

The `parse` contract deserves two small tests of its own next to the nesting case. Folding it into the malformed loop is tempting, since the bodies are at hand, but the header lists specific reasons for a false return: malformed XML, an unknown element, a key without a value, and a number that does not read as one. An empty plist, for example, might be turned away only later, when the root type is compared. So the refusal test uses one body for each documented reason and leaves the doubtful ones to the file readers.

Two inputs show the difference. With `list.plist` holding `<array><integer>1</integer><string>b</string></array>`, a map read passes today as long as the map is empty, even with no log line at all. Under the new checks the same read must also leave `logLines` at size 1, with `list.plist` somewhere in that line. With the body `<integer>5</integer>`, the new scalar test expects `parse` to return true and the root to equal `Value(5)`, a result that no file read can deliver because 5 is not a container.

The checks should stay loose where the contract is loose. The refusal test requires only that `error` is not empty, since the header fixes no wording. The log checks search for the file name, so they hold whether the source is logged as a bare name or as a full path. For scalars I use 2.5, which a double holds exactly, and I compare against values of the matching type, so that a boolean has to come back as a boolean and not as a string.

Indexing `logLines[0]` is only safe when a line exists, so the size checks before it use `ASSERT_EQ`, as the loop already does. The opening comment also needs mending, because it gives the nesting case as the sole direct caller of `parse` and the error text as the sole reason. It should cover the last cases together and mention scalar roots as the second reason.

@@ -2,8 +2,9 @@
  * Feeds small property lists to the plist reader and checks the values, root types, logged errors
  * and refusals that come back. Most cases write a file with the fixture's put, point the search
  * path at its folder, and read it through FileUtils as a map or a vector. Problems show as an
- * empty container plus a captured log line, so logLines is checked beside the result. The nesting
- * case calls PlistReader::parse directly, because only there can the returned error text be read.
+ * empty container plus a captured log line, so logLines is checked beside the result. The last
+ * cases call PlistReader::parse directly, because only there can the returned error text, or a root
+ * that is neither a dict nor an array, be read.
  */
 #include "StorageFixture.h"
 
@@ -84,11 +85,19 @@
     EXPECT_EQ(files()->getValueVectorFromFile("list.plist"), (ValueVector{Value(1), Value("b")}));
     EXPECT_EQ(files()->getValueMapFromFile("bare.plist").at("k"), Value(2147483647))
         << "an integer beyond int clamps";
+
+    // A root of the wrong type is reported like a malformed file: one log line with the file name.
+    logLines.clear();
     EXPECT_TRUE(files()->getValueMapFromFile("list.plist").empty()) << "an array is not a dict";
-    EXPECT_TRUE(files()->getValueVectorFromFile("bare.plist").empty());
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("list.plist"), std::string::npos) << logLines[0];
+    logLines.clear();
+    EXPECT_TRUE(files()->getValueVectorFromFile("bare.plist").empty()) << "a dict is not an array";
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("bare.plist"), std::string::npos) << logLines[0];
 }
 
-TEST_F(PlistReaderTest, MalformedFileGivesAnEmptyMapAndOneLogLine) {
+TEST_F(PlistReaderTest, MalformedFileGivesAnEmptyContainerAndOneLogLine) {
     // Wrong closing tag, key without value, value without key, trailing letters, empty number,
     // word as number, unknown tag, no root value, plain text. The empty body still gets the plist
     // wrapper, so that file is not empty.
@@ -111,6 +120,12 @@
         EXPECT_TRUE(files()->getValueMapFromFile("bad.plist").empty()) << body;
         ASSERT_EQ(logLines.size(), 1u) << body;
         EXPECT_NE(logLines[0].find("bad.plist"), std::string::npos) << logLines[0];
+
+        // Read as a vector, the same file is refused and reported in the same way.
+        logLines.clear();
+        EXPECT_TRUE(files()->getValueVectorFromFile("bad.plist").empty()) << body;
+        ASSERT_EQ(logLines.size(), 1u) << body;
+        EXPECT_NE(logLines[0].find("bad.plist"), std::string::npos) << logLines[0];
     }
 
     logLines.clear();
@@ -118,6 +133,42 @@
     // line.
     EXPECT_TRUE(files()->getValueMapFromFile("missing.plist").empty());
     EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(PlistReaderTest, ParseReturnsAScalarRoot) {
+    const struct {
+        const char* body;
+        Value expected;
+    } cases[] = {
+        {"<string>alone</string>", Value("alone")},
+        {"<integer>5</integer>", Value(5)},
+        {"<real>2.5</real>", Value(2.5)},
+        {"<true/>", Value(true)},
+    };
+    for (const auto& item : cases) {
+        std::string text = plist(item.body);
+        Value root;
+        std::string error;
+        EXPECT_TRUE(engine::PlistReader::parse(text.data(), text.size(), root, &error)) << error;
+        EXPECT_EQ(root, item.expected) << item.body;
+    }
+}
+
+TEST_F(PlistReaderTest, ParseExplainsARefusal) {
+    // Wrong closing tag, unknown tag, key without value, number with trailing letters.
+    const char* bodies[] = {
+        "<array><string>unclosed</array>",
+        "<array><colour>red</colour></array>",
+        "<dict><key>a</key></dict>",
+        "<array><integer>12abc</integer></array>",
+    };
+    for (const char* body : bodies) {
+        std::string text = plist(body);
+        Value root;
+        std::string error;
+        EXPECT_FALSE(engine::PlistReader::parse(text.data(), text.size(), root, &error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
+    }
 }
 
 TEST_F(PlistReaderTest, HostileNestingIsRefusedNotFollowed) {
